Widening a model's stored values to float uses the processor's vector instructions for float16 only. Variables stored as int8, int16, int32 or bfloat16 go one value at a time, and the storage kind is looked up again for each value. float16 itself stays at eight values per step even where AVX-512 is available. Quantized models therefore pay needlessly when their weights are read. Make widening use the widest instruction set the process computes with for these five storages. Keep the same results, respect a forced lower set, and read no bytes outside the requested range.

`Variable::floats(first, n, out)` has three ways through it today. float32 values are copied with `memcpy`. float16 values go through `widenHalves` when the instruction set is at least `kAvx2`. Whatever is left goes through a loop that calls `widen(storage, from + i * size)` for each value. For int8, int16, int32 and bfloat16, `done` starts at zero, so that last loop does all the work.

The cost of that loop is more than the conversion itself. `widen` takes the storage as a runtime argument and switches on it, although the storage cannot change within one variable. Unless the compiler hoists the switch out of the loop, every value pays for the dispatch, and such a loop is also a poor candidate for automatic vectorization. The comment in `floats` says that most models are float16, which explains why only that case got attention, but integer storages are exactly what a quantized model uses.

The callers make this worth doing. The network code asks a variable for ranges through `variable.floats(first, n, out)` and also reads a separate scale as floats. This suggests that quantized weights are probably widened range by range before they are scaled. In that case the slow loop runs over the bulk of the weights, not over a few small constants.

The first decision is where the storage gets chosen. I want it chosen once per call, outside the loop, so `floats` becomes a switch that copies float32 and calls `widen<Storage::kInt8>` and its counterparts for the rest. With the storage as a template parameter, `if constexpr` picks the conversion at compile time and the inner loops contain no dispatch. The alternative is one hand-written function per storage and instruction set, in the manner of `widenHalves`. That would mean ten nearly identical loops, each with its own chance of getting a stride wrong.

The vector code is then two templates, `widenByEight` and `widenBySixteen`, each with one loop and one store. Only the load and the conversion differ between storages. The integers are sign-extended to 32 bits and converted, float16 uses the dedicated conversion instruction, and bfloat16 is zero-extended and shifted left by 16 so that its bits become the upper half of a float. `sizeOf` becomes `constexpr` because the stride is now a compile-time constant in `widen`; its results do not change.

The target attributes need care. `widenHalves` asks for `avx,f16c`, which is enough for its one conversion, but integer extension into 256-bit registers needs AVX2. `widenByEight` therefore asks for `avx2,f16c`. That is safe behind the `kAvx2` check, because that level is defined to include F16C and FMA. `widenBySixteen` needs only `avx512f`: the extensions, the float16 conversion and the shift are all in the AVX-512 foundation, which `kAvx512` includes.

I keep `platform::instructionSet()` as the authority instead of querying the processor here. It honours `BREVANE_FORCE_CPU_ISA`, so forcing `avx2` keeps the sixteen-wide code out, and forcing `baseline` keeps both vector paths out. The answer is read once per process, so a static local in `widen` is enough, as in the present code. Each instantiation holds its own copy, which costs nothing of importance.

The steps are chained. With AVX-512, `widenBySixteen` handles the largest multiple of sixteen, `widenByEight` takes one more group of eight if it fits, and `widenOne` finishes the remainder of at most seven values. With AVX2 the first step is skipped. With the baseline set, `done` stays zero and the loop covers the whole range, now with a conversion fixed at compile time. I considered masked AVX-512 loads for the tail, but they would add a second form of every load to save at most seven scalar conversions per call.

Reading past the range is the error I most want to avoid, because the bytes lie inside the file's mapping and the last variable may end close to the end of it. Both loops check that a full group fits before loading, and each load is exactly as wide as its group. The case to watch is int8 in `widenByEight`: a plain 128-bit load would fetch sixteen bytes for eight values. It uses `_mm_loadl_epi64` instead, which reads eight. All loads are the unaligned forms, since `bytes` is documented as unaligned.

The results must match exactly, not just approximately. int8 and int16 values are all representable in float. Large int32 values are rounded, but the scalar cast and the vector conversion both follow the processor's current rounding mode, so 16777217 becomes 16777216 either way under the default mode. The bfloat16 conversion only moves bits, so infinities, NaNs and subnormals keep their patterns.

float16 deserves a closer look, because the conversion instruction quiets signaling NaNs while `halfToFloat` keeps their payload as it is. Today the vector path covers the largest multiple of eight and the scalar path the rest. Sixteens followed by at most one eight cover exactly the same positions, so even those odd bit patterns come out as they do now. For 20 values, the first 16 are widened by vector code and the last 4 by `halfToFloat`, before and after.

As a concrete case, take an int8 variable read with `floats(5, 19, out)`. Under the present lines `from` is `bytes + 5`, `done` is 0, and all 19 values pass through the switch; a stored byte 0x80 gives -128. Under the new lines an AVX-512 process widens 16 values in one step, finds no group of eight in the remaining 3, and converts those singly. An AVX2 process takes two steps of eight and then the same 3. The byte 0x80 still gives -128 on either route.

For bfloat16, the stored value 0xBFC0 becomes the bits 0xBFC00000, which is -1.5. The scalar code gets there through `fromBits`, and the vector code through the 16-bit shift. I move the scalar expression into `bfloatToFloat`, next to `halfToFloat`, so that the two 16-bit formats read alike in `widenOne`. float32 has no place in these templates, so a `static_assert` in `widenOne` states that it is copied instead.

Tests should compare each storage with values computed independently, including negative integers, the int8 and int16 extremes, an int32 that needs rounding, and bfloat16 and float16 infinities and subnormals. Useful lengths are 0, 7, 8, 15, 16, 17, 24 and 31, because they cross every hand-over between the steps, and a nonzero `first` exercises odd alignment. A guard value after the output range would catch a store that goes too far. Running the same cases in separate processes with `baseline`, `avx2` and `avx512` forced pins down that the paths agree, on a machine that has all three.

@@ -23,7 +23,7 @@
 constexpr uint32_t kNewestVersion = 6;
 constexpr size_t kMaxRank = 4;
 
-size_t sizeOf(Storage storage) {
+constexpr size_t sizeOf(Storage storage) {
   switch (storage) {
     case Storage::kInt8: return 1;
     case Storage::kInt16: case Storage::kFloat16: case Storage::kBFloat16: return 2;
@@ -49,6 +49,11 @@
   return sign ? -magnitude : magnitude;
 }
 
+// A bfloat16 is the upper half of the float32 it stands for.
+float bfloatToFloat(uint16_t bfloat) {
+  return fromBits(static_cast<uint32_t>(bfloat) << 16);
+}
+
 template <typename T>
 T load(const unsigned char* bytes) {
   T value;
@@ -56,26 +61,80 @@
   return value;
 }
 
-float widen(Storage storage, const unsigned char* bytes) {
-  switch (storage) {
-    case Storage::kFloat32: return load<float>(bytes);
-    case Storage::kInt8: return static_cast<float>(load<int8_t>(bytes));
-    case Storage::kInt16: return static_cast<float>(load<int16_t>(bytes));
-    case Storage::kInt32: return static_cast<float>(load<int32_t>(bytes));
-    case Storage::kFloat16: return halfToFloat(load<uint16_t>(bytes));
-    case Storage::kBFloat16: return fromBits(static_cast<uint32_t>(load<uint16_t>(bytes)) << 16);
-  }
-  return 0;
-}
-
-// Widens float16 values eight at a time (F16C, part of the AVX2 instruction
-// set here); returns how many it widened, a multiple of eight.
-__attribute__((target("avx,f16c"))) size_t widenHalves(const unsigned char* bytes, size_t n,
-                                                        float* out) {
+// The value of the given storage at `bytes`, widened to float.
+template <Storage storage>
+float widenOne(const unsigned char* bytes) {
+  if constexpr (storage == Storage::kInt8) {
+    return static_cast<float>(load<int8_t>(bytes));
+  } else if constexpr (storage == Storage::kInt16) {
+    return static_cast<float>(load<int16_t>(bytes));
+  } else if constexpr (storage == Storage::kInt32) {
+    return static_cast<float>(load<int32_t>(bytes));
+  } else if constexpr (storage == Storage::kFloat16) {
+    return halfToFloat(load<uint16_t>(bytes));
+  } else {
+    static_assert(storage == Storage::kBFloat16, "float32 values are copied, not widened");
+    return bfloatToFloat(load<uint16_t>(bytes));
+  }
+}
+
+// Widens values eight at a time (AVX2 and F16C, which is part of the AVX2
+// instruction set here); returns how many it widened, a multiple of eight.
+// Each load takes the bytes of its eight values and none past them: the
+// last variable may end where the file's mapping does.
+template <Storage storage>
+__attribute__((target("avx2,f16c"))) size_t widenByEight(const unsigned char* bytes, size_t n,
+                                                         float* out) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
-    _mm256_storeu_ps(out + i, _mm256_cvtph_ps(halves));
+    const unsigned char* from = bytes + i * sizeOf(storage);
+    __m256 values;
+    if constexpr (storage == Storage::kInt32) {
+      const __m256i stored = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+      values = _mm256_cvtepi32_ps(stored);
+    } else if constexpr (storage == Storage::kInt8) {
+      const __m128i stored = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+      values = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(stored));
+    } else {
+      const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+      if constexpr (storage == Storage::kInt16) {
+        values = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(stored));
+      } else if constexpr (storage == Storage::kFloat16) {
+        values = _mm256_cvtph_ps(stored);
+      } else {
+        values = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(stored), 16));
+      }
+    }
+    _mm256_storeu_ps(out + i, values);
+  }
+  return i;
+}
+
+// The same sixteen at a time (the foundation of AVX-512 is enough);
+// returns how many it widened, a multiple of sixteen.
+template <Storage storage>
+__attribute__((target("avx512f"))) size_t widenBySixteen(const unsigned char* bytes, size_t n,
+                                                         float* out) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const unsigned char* from = bytes + i * sizeOf(storage);
+    __m512 values;
+    if constexpr (storage == Storage::kInt32) {
+      values = _mm512_cvtepi32_ps(_mm512_loadu_si512(from));
+    } else if constexpr (storage == Storage::kInt8) {
+      const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+      values = _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(stored));
+    } else {
+      const __m256i stored = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+      if constexpr (storage == Storage::kInt16) {
+        values = _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(stored));
+      } else if constexpr (storage == Storage::kFloat16) {
+        values = _mm512_cvtph_ps(stored);
+      } else {
+        values = _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(stored), 16));
+      }
+    }
+    _mm512_storeu_ps(out + i, values);
   }
   return i;
 }
@@ -181,6 +240,22 @@
   return std::nullopt;
 }
 
+// Widens n values of one storage, as many at a time as the instruction set
+// this process computes with allows; the few left over go one by one.
+template <Storage storage>
+void widen(const unsigned char* bytes, size_t n, float* out) {
+  static const platform::InstructionSet set = platform::instructionSet();
+  constexpr size_t size = sizeOf(storage);
+  size_t done = 0;
+  if (set >= platform::InstructionSet::kAvx512) {
+    done = widenBySixteen<storage>(bytes, n, out);
+  }
+  if (set >= platform::InstructionSet::kAvx2) {
+    done += widenByEight<storage>(bytes + done * size, n - done, out + done);
+  }
+  for (size_t i = done; i < n; ++i) out[i] = widenOne<storage>(bytes + i * size);
+}
+
 }  // namespace
 
 std::vector<float> Variable::floats() const {
@@ -192,16 +267,15 @@
 void Variable::floats(size_t first, size_t n, float* out) const {
   const size_t size = sizeOf(storage);
   const unsigned char* from = bytes + first * size;
-  if (storage == Storage::kFloat32) {
-    std::memcpy(out, from, n * size);
-    return;
-  }
-  // Most models are float16: widened by the processor where it can, eight
-  // values an instruction.
-  static const bool convertsHalves =
-      platform::instructionSet() >= platform::InstructionSet::kAvx2;
-  size_t done = storage == Storage::kFloat16 && convertsHalves ? widenHalves(from, n, out) : 0;
-  for (size_t i = done; i < n; ++i) out[i] = widen(storage, from + i * size);
+  // The storage is looked at once here, not for every value.
+  switch (storage) {
+    case Storage::kFloat32: std::memcpy(out, from, n * size); return;
+    case Storage::kInt8: widen<Storage::kInt8>(from, n, out); return;
+    case Storage::kInt16: widen<Storage::kInt16>(from, n, out); return;
+    case Storage::kInt32: widen<Storage::kInt32>(from, n, out); return;
+    case Storage::kFloat16: widen<Storage::kFloat16>(from, n, out); return;
+    case Storage::kBFloat16: widen<Storage::kBFloat16>(from, n, out); return;
+  }
 }
 
 void Variable::release(size_t end) const {
